The kept picture tests draw a whole frame after every frame painted in parts, so each check starts from a picture that a whole frame has just drawn. A window on the screen gets no such help: it paints parts over parts for many frames in a row. Please cover runs of frames painted in parts with no whole frame between them, for the desk window, for the market scene at its scales, and for the wicks under a translucent marker. Also check that an unchanged market scene paints nothing. Existing checks stay as they are.

The comment on the market fixture's `present` states the limit of the present coverage. It paints the market into the kept picture, checks it against a whole frame, and draws that whole frame into the same picture, "so the next frame goes on from what a whole one showed". Every step of a test built on `present` therefore starts from a picture that `render` has just finished, never from one that `render_changes` left behind. The window fixture's `present` also checks against a whole frame of the same scene, and it probably draws it into the same picture too.

That is a sound way to check one transition, but it is not how the picture is used. A window that keeps its picture paints a part, then another part over the result, and so on for as long as only small things change. If `render_changes` relies on something that only `render` sets up, or leaves something behind that `render` puts right, the present tests cannot notice. The whole frame between two steps hides it.

In principle the gap is narrow. If a kept frame equals a whole frame pixel for pixel, and the picture and `damage` are all that one frame hands to the next, then leaving out the whole frame changes nothing and a run must come out equal as well. I expect the new checks to pass for that reason. What they pin is the assumption in the middle, namely that nothing else passes between frames, such as renderer state or the glyph atlas.

The smallest way to get there is a second fixture method beside `present`. I call it `paint_parts`: it calls `render_changes` with the fixture's own `damage`, expects success, and returns the parts painted. It draws no whole frame and compares nothing. A test then calls `paint_parts` for every frame of a run except the last, and `present` for the last one, which brings the comparison already in place.

I considered a second renderer that draws the reference pictures, so that every frame of a run could be compared without touching the kept picture. That would put two offscreen renderers side by side in one test, and I would first have to check that they can share a thread and a text system. It would also compare pictures made with two glyph atlases, which is a different question from the one asked here. One renderer with the comparison at the end of the run avoids both.

A comparison only at the end has a weakness of its own, because a wrong pixel in frame two may be painted over by frame five. For the market scene I therefore repeat the run at growing lengths. There are seven steps, and the loop takes lengths from two to seven, so every step from the second onward is once the last of a run and is compared there. The first failing length also names the step at which the picture goes wrong, since the trace prints the length and that step's description.

Each of these market runs has to begin from a known picture. Resetting `damage` would require `SceneDamage` to be assignable, which I would have to check, and it is not needed. Calling `present` on a fresh `Market` brings the picture back to the starting scene and ends in a whole frame, so each run goes on from there. I do not assert that this first call paints something, because that is not what the test is about.

The market steps are chosen to return to the same pixels. The last price moves by 2.4 and then back by 2.4, so its line is painted over the row it left two frames earlier. Trades move the rows, the pointer colours one of them, and one step changes the price and the trades together. The final step assigns `Market{}`, so the longest run ends at the scene it began with. A remnant of any step in between would show against the whole frame of that scene.

Take the run of length three as an example. The price goes down and is painted in parts, a trade follows and is painted in parts, then the price goes back and `present` paints it and compares. With `present` alone, the same three steps would have a whole frame drawn after the first and after the second, so the third would begin from a picture `render` had made. With `paint_parts` it begins from what two calls of `render_changes` left. Over all lengths that makes 27 step frames, 21 of them painted in parts only and six compared.

The window test does the same with real frames of the desk. Its state cannot be set back as simply as a `Market` value, so I let the runs of two, three and six frames follow one another. In each frame the pointer moves to y 40 or y 58 on the right, and then one side trades. A run may start with the pointer already where it should go: the run of three ends at y 40 and the run of six begins there. That move may then change nothing, but the trade after it still changes the prices, so the check that something was painted holds in every frame.

The wicks test needs its own addition, because it works with a local renderer and not with a fixture. Today it ends with a single comparison for each value of `left`. A translucent marker is the most sensitive case for painting over parts, since any colour left under it is blended in again each time. I continue with markers of 0.3 and 0.4 painted in parts only, then paint 0.5 and compare it with a whole frame. The messages give the count and the first differing pixel, as the check above them does.

One smaller gap sits at the end of the market steps. The window test already ends by refreshing without a change and expecting no parts at all, but the market test stops after its last step. Presenting the same `m` once more should return an empty list, at both scales that the suite runs. This follows from the window case, where an unchanged scene drawn anew already paints nothing.

I leave out a resize within a run. Going back to the starting market would shrink the window, and whether a smaller size reuses the picture is a separate question that deserves its own case. I also make no claim in the new tests about where the parts lie, because the step by step tests already check that against the panels, and repeating it would only make a failure in a run harder to read.

The comment at the top describes the file as being about one change and its picture. It should now say that the same is checked after a run of such frames. Apart from that, the present checks stay untouched, and both `present` methods keep their behaviour, so the existing tests go on exactly as before.

@@ -1,5 +1,6 @@
 // A window's frames painted into its kept picture: after one panel's data changed, only that
-// panel is drawn and only its rectangle painted, and the picture is what a whole frame paints.
+// panel is drawn and only its rectangle painted, and the picture is what a whole frame paints,
+// after one such frame and after a run of them with no whole frame between.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -141,6 +142,16 @@
         cx->run_until_parked();
     }
 
+    // Paints what changed in the window's scene into the kept picture and leaves it so: the next
+    // frame goes on from what the parts made. Returns the parts painted.
+    std::vector<DeviceRect> paint_parts() {
+        const Size<Pixels> size = cx->window(window).viewport_size();
+        std::vector<DeviceRect> painted;
+        auto kept = renderer->render_changes(cx->scene(window), size, 1.0f, background, damage, &painted);
+        EXPECT_TRUE(kept) << kept.error();
+        return painted;
+    }
+
     // Paints the window's scene into the kept picture and checks it against a whole frame of the
     // same scene; returns the parts painted.
     std::vector<DeviceRect> present() {
@@ -241,6 +252,22 @@
 }
 
 
+// Frames painted one after another in parts alone, as a window on the screen paints them: each goes
+// on from the picture the parts before it left, and the last of a run shows what a whole frame
+// shows. In each the pointer goes to one of two rows on the right and one side trades.
+TEST_F(KeptPicture, FramesPaintedInPartsInARowShowWhatAWholeFrameShows) {
+    ASSERT_EQ(present(), (std::vector<DeviceRect>{{0, 0, 300, 160}}));
+    for (const int length : {2, 3, 6}) {
+        SCOPED_TRACE(fmt::format("{} frames in a row", length));
+        for (int i = 0; i < length; ++i) {
+            cx->simulate_mouse_move(window, {px(200), px(i % 2 ? 58.0f : 40.0f)});
+            trade(i % 2 == 0);
+            const std::vector<DeviceRect> painted = i + 1 < length ? paint_parts() : present();
+            ASSERT_FALSE(painted.empty());
+        }
+    }
+}
+
 // A chart beside a tape, drawn as a dashboard draws them: the chart's plot keeps its candles' wicks
 // and its dashed last-price line (which starts on the plot's left edge) to its mask; the tape's
 // rows are opaque over its panel, cut by its body's mask where they are scrolled, and its badges
@@ -336,6 +363,15 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // Paints what changed in the market into the kept picture and leaves it so: the next frame goes
+    // on from what the parts made. Returns the parts painted.
+    std::vector<DeviceRect> paint_parts(const Market& m) {
+        std::vector<DeviceRect> painted;
+        auto kept = renderer->render_changes(market_scene(m), m.window, GetParam(), background, damage, &painted);
+        EXPECT_TRUE(kept) << kept.error();
+        return painted;
+    }
+
     // Paints the market into the kept picture and checks it against a whole frame of it, drawn into
     // the same picture (so the next frame goes on from what a whole one showed); the parts painted.
     std::vector<DeviceRect> present(const Market& m) {
@@ -408,6 +444,38 @@
                                                            part.height);
         }
         EXPECT_LT(area, panel.area());
+    }
+    // Nothing changed: nothing is painted.
+    EXPECT_TRUE(present(m).empty());
+}
+
+// Frames painted in parts alone, with no whole frame between them: a run of any length up to all
+// the steps ends at the picture a whole frame of its last market paints. The steps come back over
+// pixels painted before (the last-price line and the badges are translucent: painted over what an
+// earlier part left, they would show darker), and the last one ends where the run began.
+TEST_P(KeptScene, ARunOfFramesPaintedInPartsEqualsAWholeFrameOfItsLast) {
+    struct Step {
+        const char* what;
+        std::function<void(Market&)> act;
+    };
+    const std::vector<Step> steps = {
+        {"the last price lower", [](Market& s) { s.price_y += 2.4f; }},
+        {"a trade", [](Market& s) { ++s.trades; }},
+        {"the last price back", [](Market& s) { s.price_y -= 2.4f; }},
+        {"the pointer over a row", [](Market& s) { s.hovered_row = 3; }},
+        {"a trade and a tick at once", [](Market& s) { ++s.trades, s.price_y -= 1.3f; }},
+        {"the tape scrolled by a fraction of a row", [](Market& s) { s.scroll = 5.6f; }},
+        {"the market as it began", [](Market& s) { s = Market{}; }},
+    };
+    for (std::size_t length = 2; length <= steps.size(); ++length) {
+        SCOPED_TRACE(fmt::format("{} frames in a row, the last: {}", length, steps[length - 1].what));
+        Market m;
+        present(m);  // ends in a whole frame: every run starts from one
+        for (std::size_t i = 0; i < length; ++i) {
+            steps[i].act(m);
+            const std::vector<DeviceRect> painted = i + 1 < length ? paint_parts(m) : present(m);
+            ASSERT_FALSE(painted.empty());
+        }
     }
 }
 
@@ -550,6 +618,17 @@
         const PictureDifference d = difference(*kept, *whole, painted);
         EXPECT_EQ(d.pixels, 0) << fmt::format("{} pixels differ from a whole frame, the first at {},{}", d.pixels, d.first_x,
                                               d.first_y);
+        // Three more in a row with no whole frame between them: each paints the wicks under the
+        // marker anew, over what the part before it left.
+        for (const float marker : {0.3f, 0.4f})
+            ASSERT_TRUE(renderer.render_changes(scene_of(marker), size, 1.0f, white, damage));
+        std::vector<DeviceRect> last_painted;
+        auto last_kept = renderer.render_changes(scene_of(0.5f), size, 1.0f, white, damage, &last_painted);
+        auto last_whole = renderer.render(scene_of(0.5f), size, 1.0f, white);
+        ASSERT_TRUE(last_kept && last_whole);
+        const PictureDifference run = difference(*last_kept, *last_whole, last_painted);
+        EXPECT_EQ(run.pixels, 0) << fmt::format("{} pixels differ after a run of parts, the first at {},{}", run.pixels,
+                                                run.first_x, run.first_y);
     }
 }
 
